When WaitForReport, Press or ChooseFromShownMenu returns false, or ShownMenu comes back empty, a test cannot tell why. Press, for instance, gives the same false whether the window stayed in the background, the keys could not be counted, the input was refused or the keys were not all taken. Let failure() tell the reason for the latest such failure, so that a test can print it with its assertion. If the program's window was never found, failure() should keep that reason. Return values and waiting times stay as they are.

Press has four ways to return false, and they look identical to the caller. The window may not come to the front, CountKeys may fail, SendInput may accept fewer events than it was given, or the count may stay below wanted. ChooseFromShownMenu is just as silent: it returns false when the menu lacks the entry, but also when ShownMenu gives an empty vector. ShownMenu itself returns an empty vector both when no menu appears and when the probe reads no entries. WaitForReport only says false when its deadline passes. Each of these failures has a different remedy, so a bare false leaves whoever reads a failed test guessing.

The driver already has a place for such texts: failure_, which a test reads through failure() when the program's window is not found. I reuse it for these steps, because the signatures stay as they are and a test can simply stream w.failure() after its assertion. Returning a richer type would alter what callers get, and they rely on the plain results today: the catalogue list test, for example, tests ChooseFromShownMenu for false and returns nullptr.

A small function in the unnamed namespace, StepFailed, stores the reason and returns false, so a step can record and return in one statement. It takes found() as well, because without a window every later step fails as a consequence, and the reason from the setup is the one worth reading. With a window, the newest reason replaces the older one. Keeping the first reason instead would mislead a test that expects one step to fail and is then surprised by a later one. A successful step does not clear the text, so failure() is meaningful right after a failed step and is not a success flag; the comment on StepFailed says so.

For Press, I take the probe's own text when CountKeys fails and that text is not empty. The probe probably failed to load in that case, and its reason is more precise than anything Press could add. If the probe has no reason, the hook is probably what could not be set, and a general sentence about counting the keys has to do. ShownMenu follows the same rule when no entries come back. Its general text says that the menu has no entries or could not be read, since an empty vector does not separate the two.

Take Press({VK_CONTROL, 'S'}) with a count of 7 beforehand. wanted is 9, and if the count stops at 8, the present code returns false and says nothing more. The new code also returns false, and failure() reads "the program's count of taken keys is 8, not the 9 awaited". I report the raw count instead of the difference from before, because KeysTaken probably gives a negative number when it cannot read the count, and a difference would then look absurd. If SendInput refuses everything, the text is "SendInput took 0 of 4 key events", as two keys make four events.

Take ChooseFromShownMenu(L"Open") on a menu without that entry. Today the loop runs out and the result is false. Now the result is still false, and failure() names the missing entry as "Open". If no menu appears at all, ShownMenu has already recorded that, so ChooseFromShownMenu must not replace it with a claim about a missing entry; it returns early when entries is empty. When one of its Press calls fails, the reason from Press likewise stands.

The final check in Press needs some care. It calls KeysTaken once more after WaitUntilIdle, and I keep that reading but store it in taken, so the comparison and the message use the same number. The loops and their limits are unchanged, so no step waits longer or gives up sooner than before.

A test should pin down the distinction that matters most: with a menu open, asking for an entry it does not have returns false, and failure() contains that entry's text. It should also check that a driver whose window never appeared keeps its original reason after WaitForReport fails. The foreground and SendInput failures depend on the desktop and are hard to provoke reliably, so I would leave those to review.

@@ -40,6 +40,14 @@
 
 // Why the probe is not in a program that started no thread of the probe's.
 constexpr char kProbeNotTaken[] = "the program started no thread of the probe's within 30 s";
+
+// Notes in failure why a step of the driver failed; gives false, for the step to return. The
+// latest reason replaces an earlier one and a later success does not clear it, but where the
+// window was never found, the setup's own reason stays: every later failure follows from it.
+bool StepFailed(std::string& failure, bool window_found, const std::string& why) {
+  if (window_found) failure = why;
+  return false;
+}
 
 // CreateRemoteThread, given up after 30 s (nullptr then). Under Wine it
 // waits for a thread of the program to start the new one; a program whose
@@ -251,7 +259,9 @@
 bool WindowDriver::WaitForReport() {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (Text("Memo1") == "Memo1" || Text("Memo1").empty()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      return StepFailed(failure_, found(), "the memo showed no report within 30 s");
+    }
     std::this_thread::sleep_for(2ms);
   }
   report_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -455,7 +465,9 @@
   // its place. The wait after it lasts about 5 s.
   if (!in_front()) SetForegroundWindow(window_);
   for (int i = 0; i < 500 && !in_front(); ++i) std::this_thread::sleep_for(10ms);
-  if (!in_front()) return false;
+  if (!in_front()) {
+    return StepFailed(failure_, found(), "no window of the program's came to the foreground");
+  }
   std::vector<INPUT> inputs;
   auto add = [&inputs](WORD key, DWORD flags) {
     INPUT input{};
@@ -475,20 +487,31 @@
   // The keys counted as the thread takes them: once their number is in, it
   // has taken them all, and handled them before it takes the next message.
   RemoteProbe& counter = probe();
-  if (!counter.CountKeys(thread_)) return false;
+  if (!counter.CountKeys(thread_)) {
+    return StepFailed(failure_, found(),
+                      counter.failure().empty() ? "the program's keys could not be counted"
+                                                : counter.failure());
+  }
   // Read before the input is sent, so that earlier keys do not count. One count is awaited per
   // key, although each gives a down and an up: with 7 taken before and two keys pressed, the wait
   // is for 9.
   const long before = counter.KeysTaken();
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    return false;
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    return StepFailed(failure_, found(),
+                      "SendInput took " + std::to_string(sent) + " of " +
+                          std::to_string(inputs.size()) + " key events");
   }
   const long wanted = before + static_cast<long>(keys.size());
   for (int i = 0; i < 3000 && counter.KeysTaken() < wanted; ++i) std::this_thread::sleep_for(10ms);
   // The count says that the last key was taken from the queue; this waits until its handling is
   // over.
   WaitUntilIdle();
-  return counter.KeysTaken() >= wanted;
+  const long taken = counter.KeysTaken();
+  if (taken >= wanted) return true;
+  return StepFailed(failure_, found(),
+                    "the program's count of taken keys is " + std::to_string(taken) +
+                        ", not the " + std::to_string(wanted) + " awaited");
 }
 
 // One look without waiting: null while the list is not open, so callers who have just opened it
@@ -579,12 +602,21 @@
 
 std::vector<MenuEntry> WindowDriver::ShownMenu() {
   const HWND shown = WaitForMenu();
-  if (!shown) return {};
+  if (!shown) {
+    StepFailed(failure_, found(), "no popup menu was shown within 30 s");
+    return {};
+  }
   DWORD_PTR menu = 0;
   // The menu's window tells which menu it shows; the entries are then read inside the program by
   // the probe. Without an answer the handle stays 0.
   SendMessageTimeoutW(shown, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 10000, &menu);
-  return probe().Menu(reinterpret_cast<HMENU>(menu));
+  const std::vector<MenuEntry> entries = probe().Menu(reinterpret_cast<HMENU>(menu));
+  if (entries.empty()) {
+    StepFailed(failure_, found(),
+               probe().failure().empty() ? "the shown menu has no entries or could not be read"
+                                         : probe().failure());
+  }
+  return entries;
 }
 
 // Walks the menu as a user would: for Save in "Open, separator, Save" the keys are Home, Down,
@@ -607,7 +639,9 @@
     }
     keys.push_back(VK_DOWN);
   }
-  return false;
+  if (entries.empty()) return false;  // ShownMenu has noted why
+  return StepFailed(failure_, found(),
+                    "the shown menu has no entry \"" + os::win32::Utf8(text) + "\"");
 }
 
 HWND WindowDriver::WaitForDialog(const std::function<bool(HWND)>& is) const {
